The AVX2 copying analysis (slot 75) walks the luma block twice when no gain is set: once to get the distance of the block sums, and again to count, measure and copy the samples. The copied output does not depend on that distance, so the first walk repeats loads for every such macroblock. In that case slot 75 should read the current and previous luma rows a single time. The flags, the output samples, the DC difference and the luma SAD must stay exactly as they are, and so must the blending analysis (slot 76) and the gain path.

`MbAvx2Analyze` serves both slots through the `kBlend` template parameter. When the low byte of `gain` is 0, it first calls `MbAvx2LumaDc`, which goes over the sixteen rows of the current and the previous block and returns the distance of their sums. Only then does the main loop start, and it loads the same rows again to take the SAD, count the changed samples, store the output and sum the activity.

The first pass exists because of `highY`. The distance is compared with `params->dcThresholdY`, and the outcome selects the high or the low variant of two thresholds. One is the change threshold used for the count, and the other is the blend threshold used for the output samples. Both vectors are built before the loop, so the distance has to be known by then.

For slot 76 that order is necessary. The stored sample depends on the blend threshold, so the output of row 0 cannot be written until all sixteen rows have been summed. For slot 75 the situation is different, because `o` is simply `c` when `kBlend` is false. The stored samples, the SAD and the activity then do not depend on `highY` at all, and the changed-sample count is the one luma result that does.

The count has only two possible thresholds, `changeThresholdLow` and `changeThresholdHigh`. I can therefore count against both in a single pass, accumulate the two block sums in the same pass, and pick the right count once the distance is known. The extra cost per iteration is one more comparison and one more byte subtraction. In return, the second set of row loads disappears. I expect this to be a gain, but it is a judgement from the instruction mix and still has to be measured.

I considered keeping one loop and adding another template parameter for "the distance is not known yet". That would mix two sets of accumulators and several compile-time conditions in a loop that is now easy to follow. A separate `MbAvx2LumaCopy` for the gainless copy is clearer. The existing loop becomes `MbAvx2LumaWithDc<kBlend>`, which takes the distance as an argument and otherwise computes what it computes today. Both return the same small record with the distance, the changed count, the SAD and the activity.

I also considered holding the sixteen loaded row vectors in an array, as is already done for chroma, so that slot 76 could avoid its second set of loads too. Eight vectors of current rows and eight of previous rows would fill all sixteen AVX2 registers before any constant or accumulator gets one. The compiler would have to spill them, and the reloads would come from the stack instead of from the picture. That is no clear improvement, so slot 76 keeps its first pass, and the comment on `MbAvx2LumaDc` now has to say why the pass is needed there.

With a gain the picture changes again. `ZetVideoMbAnalysisLumaDc` has to write the level-adjusted block into `work` before anything can be analysed, and it returns the distance along with the block to read. Since the distance is already available at that point, counting against two thresholds would only add work. Both slots therefore go through `MbAvx2LumaWithDc` on that path, with the helper's own distance.

Take a current block filled with 100 and a previous block filled with 90, with gain 0, `dcThresholdY` 1000, `changeThresholdLow` 5 and `changeThresholdHigh` 12. Today the first pass yields a distance of 2560, `highY` is true, and the main loop compares each difference of 10 with 12, so the changed count is 0. In the single pass the low count reaches 256 and the high count stays 0. The distance of 2560 then exceeds 1000 and selects the high count, which is again 0. The SAD is 2560 and the activity is 0 either way.

With the same blocks and `dcThresholdY` 2560, the comparison is strict, so the distance is not above the threshold. The present code uses the low threshold of 5 and counts 256 changed samples. The new code has to use the same strict comparison when it picks the count, and it then returns 256 as well. This boundary is the easiest thing to get wrong when the decision moves behind the loop.

The byte counters remain safe. Each of the eight iterations adds at most 1 to each byte lane, so a lane holds at most 8 in either counter, and the final `_mm256_sad_epu8` against zero sums 32 lanes to at most 256. The block sums are accumulated in 64-bit lanes exactly as `MbAvx2LumaDc` does, and the same `MbAvx2SumDistance` turns them into the distance. No rounding or saturation enters that was not there before.

Moving the summation into the loop that also stores raises the question of output planes that are the same memory as an input. If `outY` equals `curY` or `prevY` with the same pitch, each iteration loads its two rows before it stores them, and later iterations touch later rows. The sums therefore still come from the original samples. The existing loop already takes its SAD under this same condition, so I am not adding a new kind of dependency for in-place use.

The order around chroma needs care. `rowsU` and `rowsV` are loaded before any luma row is stored, because otherwise those loads can wait on pending stores when planes share the low 12 address bits. `MbAvx2Analyze` must keep these two loads at its very top, ahead of whichever luma routine runs, and the explanatory comment belongs with them. `*dcDiffOut` is now written after the luma routine instead of before the loop, with the same value, because in the single pass the distance does not exist earlier.

The activity expression would otherwise appear in two loops, so I give it a helper of its own, `MbAvx2Activity`, and the explanation of the even and odd bytes moves there with it. The mask constant becomes local to that helper, and the compiler can still hoist it out of the loops after inlining. The comment that says the two slots differ only in the blend also stops being accurate, since they now take different luma paths without a gain, and it has to be reworded.

The most useful test compares slot 75 in its AVX2 and SSE2 forms on random blocks, checking the flags, all three output planes, `dcDiffOut` and `lumaSadOut`. It should include a `dcThresholdY` equal to the distance and one that is 1 lower, with low and high change thresholds far enough apart that the wrong choice alters the flags. It should also cover a `gain` of 0x100, whose low byte is 0 and which must therefore take the gainless path, and a non-zero gain. An in-place run with the output on top of the previous picture would pin down the load-before-store order, and slot 76 should go through the same cases to show that it has not changed.

@@ -2,6 +2,7 @@
 // arithmetic with two luma rows or four chroma rows per vector. Sums, counts
 // and activity are exact, so every result equals the SSE2 one (and the
 // portable one for thresholds 0..126). Only the functions marked use AVX2.
+// Without a gain, slot 75 analyses and copies the luma block in a single pass.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -74,6 +75,13 @@
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1));
     const int64_t sum = _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
     return (uint32_t)(sum < 0 ? -sum : sum);
+}
+
+// The sum of |odd - even| over the sample pairs of two rows, as four partial
+// sums: even and odd samples in the low bytes of the words, the high bytes 0
+// in both, so the word-wise SAD is that sum.
+ZET_MB_AVX2 inline __m256i MbAvx2Activity(__m256i rows) {
+    return _mm256_sad_epu8(_mm256_and_si256(rows, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(rows, 8));
 }
 
 // The eight rows of a chroma block of the current and the previous picture.
@@ -110,7 +118,8 @@
     return MbAvx2Sum(_mm256_sad_epu8(count, zero));
 }
 
-// Without a gain the luma block is analysed in place, and the distance of the
+// Slot 76 without a gain: the luma block is analysed in place, and the blend
+// needs its threshold before the first row is stored, so the distance of the
 // block sums is taken in a first pass over the rows.
 ZET_MB_AVX2 uint32_t MbAvx2LumaDc(const uint8_t *curY, int32_t curPitchY, const uint8_t *prevY, int32_t prevPitchY) {
     const __m256i zero = _mm256_setzero_si256();
@@ -125,28 +134,49 @@
     return MbAvx2SumDistance(current, previous);
 }
 
-// Slots 75 and 76 differ only in the blend: one instance each, without a
-// branch in the row loops, which are unrolled.
-// The chroma rows are loaded before any sample is stored: the stores of the
-// luma rows would otherwise sit in the store buffer ahead of those loads, and
-// planes whose rows share the low 12 address bits (4 KiB apart) make the loads
-// wait for them.
-template <bool kBlend> ZET_MB_AVX2 uint8_t MbAvx2Analyze(ZET_VIDEO_MB_ANALYZE_ARGS_) {
-    const MbAvx2ChromaRows rowsU = MbAvx2LoadChroma(curU, curPitchC, prevU, prevPitchC);
-    const MbAvx2ChromaRows rowsV = MbAvx2LoadChroma(curV, curPitchC, prevV, prevPitchC);
-    const uint8_t *lumaY = curY;
-    int32_t lumaPitch = curPitchY;
-    const uint32_t dc =
-        (gain & 0xFF) == 0
-            ? MbAvx2LumaDc(curY, curPitchY, prevY, prevPitchY)
-            : ZetVideoMbAnalysisLumaDc(curY, curPitchY, prevY, prevPitchY, min, max, offset, gain, work, &lumaY,
-                                       &lumaPitch);
-    *dcDiffOut = dc;
+struct MbAvx2LumaResult {
+    uint32_t dc, changed, sad, activity;
+};
+
+// Slot 75 without a gain: the output does not depend on the thresholds, so one
+// pass takes the block sums and counts the changed samples against both change
+// thresholds; the distance of the sums then picks the count.
+ZET_MB_AVX2 inline MbAvx2LumaResult MbAvx2LumaCopy(const ZetVideoMbAnalysisParams *params, const uint8_t *curY,
+                                                   int32_t curPitchY, const uint8_t *prevY, int32_t prevPitchY,
+                                                   uint8_t *outY, int32_t outPitchY) {
+    const __m256i changeLow = _mm256_set1_epi8((char)params->changeThresholdLow);
+    const __m256i changeHigh = _mm256_set1_epi8((char)params->changeThresholdHigh);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i current = zero, previous = zero, total = zero, activity = zero, countLow = zero, countHigh = zero;
+#pragma GCC unroll 8
+    for (int32_t y = 0; y < 16; y += 2) {
+        const __m256i c = MbAvx2Rows2(curY + (ptrdiff_t)y * curPitchY, curPitchY);
+        const __m256i p = MbAvx2Rows2(prevY + (ptrdiff_t)y * prevPitchY, prevPitchY);
+        const __m256i d = MbAvx2AbsDiff(c, p);
+        current = _mm256_add_epi64(current, _mm256_sad_epu8(c, zero));
+        previous = _mm256_add_epi64(previous, _mm256_sad_epu8(p, zero));
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(c, p));
+        countLow = _mm256_sub_epi8(countLow, MbAvx2Exceeds(d, changeLow)); // at most 8 per lane, as below
+        countHigh = _mm256_sub_epi8(countHigh, MbAvx2Exceeds(d, changeHigh));
+        MbAvx2Store2(outY + (ptrdiff_t)y * outPitchY, outPitchY, c);
+        activity = _mm256_add_epi64(activity, MbAvx2Activity(c));
+    }
+    const uint32_t dc = MbAvx2SumDistance(current, previous);
+    const __m256i count = dc > params->dcThresholdY ? countHigh : countLow;
+    return MbAvx2LumaResult{dc, MbAvx2Sum(_mm256_sad_epu8(count, zero)), MbAvx2Sum(total), MbAvx2Sum(activity)};
+}
+
+// The luma analysis for a known distance of the block sums: one instance with
+// the blend and one without, so the unrolled row loop has no branch.
+template <bool kBlend>
+ZET_MB_AVX2 inline MbAvx2LumaResult MbAvx2LumaWithDc(const ZetVideoMbAnalysisParams *params, uint32_t dc,
+                                                     const uint8_t *lumaY, int32_t lumaPitch, const uint8_t *prevY,
+                                                     int32_t prevPitchY, uint8_t *outY, int32_t outPitchY) {
     const bool highY = dc > params->dcThresholdY;
     const __m256i change = _mm256_set1_epi8((char)(highY ? params->changeThresholdHigh : params->changeThresholdLow));
     const __m256i blendThreshold =
         _mm256_set1_epi8((char)(highY ? params->blendThresholdYHigh : params->blendThresholdYLow));
-    const __m256i evenMask = _mm256_set1_epi16(0x00FF), zero = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
     __m256i total = zero, activity = zero, count = zero;
 #pragma GCC unroll 8
     for (int32_t y = 0; y < 16; y += 2) {
@@ -157,18 +187,39 @@
         count = _mm256_sub_epi8(count, MbAvx2Exceeds(d, change)); // at most 8 per lane
         const __m256i o = kBlend ? MbAvx2Blend(c, p, d, blendThreshold) : c;
         MbAvx2Store2(outY + (ptrdiff_t)y * outPitchY, outPitchY, o);
-        // Even and odd samples in the low bytes of the words, the high bytes
-        // 0 in both: the word-wise SAD is the sum of |odd - even|.
-        activity = _mm256_add_epi64(activity,
-                                    _mm256_sad_epu8(_mm256_and_si256(o, evenMask), _mm256_srli_epi16(o, 8)));
-    }
-    const uint32_t changed = MbAvx2Sum(_mm256_sad_epu8(count, zero));
+        activity = _mm256_add_epi64(activity, MbAvx2Activity(o));
+    }
+    return MbAvx2LumaResult{dc, MbAvx2Sum(_mm256_sad_epu8(count, zero)), MbAvx2Sum(total), MbAvx2Sum(activity)};
+}
+
+// Slots 75 and 76 differ in the blend and, without a gain, in the luma passes
+// it needs: one instance each.
+// The chroma rows are loaded before any sample is stored: the stores of the
+// luma rows would otherwise sit in the store buffer ahead of those loads, and
+// planes whose rows share the low 12 address bits (4 KiB apart) make the loads
+// wait for them.
+template <bool kBlend> ZET_MB_AVX2 uint8_t MbAvx2Analyze(ZET_VIDEO_MB_ANALYZE_ARGS_) {
+    const MbAvx2ChromaRows rowsU = MbAvx2LoadChroma(curU, curPitchC, prevU, prevPitchC);
+    const MbAvx2ChromaRows rowsV = MbAvx2LoadChroma(curV, curPitchC, prevV, prevPitchC);
+    MbAvx2LumaResult luma;
+    if ((gain & 0xFF) != 0) {
+        const uint8_t *lumaY = curY;
+        int32_t lumaPitch = curPitchY;
+        const uint32_t dc = ZetVideoMbAnalysisLumaDc(curY, curPitchY, prevY, prevPitchY, min, max, offset, gain, work,
+                                                     &lumaY, &lumaPitch);
+        luma = MbAvx2LumaWithDc<kBlend>(params, dc, lumaY, lumaPitch, prevY, prevPitchY, outY, outPitchY);
+    } else if (kBlend) {
+        const uint32_t dc = MbAvx2LumaDc(curY, curPitchY, prevY, prevPitchY);
+        luma = MbAvx2LumaWithDc<kBlend>(params, dc, curY, curPitchY, prevY, prevPitchY, outY, outPitchY);
+    } else {
+        luma = MbAvx2LumaCopy(params, curY, curPitchY, prevY, prevPitchY, outY, outPitchY);
+    }
+    *dcDiffOut = luma.dc;
     const uint32_t changedU = MbAvx2Chroma<kBlend>(rowsU, outU, outPitchC, params);
     const uint32_t changedV = MbAvx2Chroma<kBlend>(rowsV, outV, outPitchC, params);
-    const uint32_t sad = MbAvx2Sum(total);
     if (lumaSadOut != nullptr)
-        *lumaSadOut = sad;
-    return ZetVideoMbAnalysisFlags(params, changed, sad, changedU, changedV, MbAvx2Sum(activity));
+        *lumaSadOut = luma.sad;
+    return ZetVideoMbAnalysisFlags(params, luma.changed, luma.sad, changedU, changedV, luma.activity);
 }
 
 } // namespace
